The tests for the kept ticks in Kiv.ini compare the stored text of a set tick, but for a cleared one they check the value read back and not the text, which should be NO. They also use one check box in one window. Pin down the stored form of a cleared tick, and that ticks of different windows and check boxes stay separate, because users' saved settings depend on both.

The present test reads `CheckBox_Log` of `TFTxInit` back as false, then writes true over it, reads that back and finally compares the file, which by then ends in `TFTxInit.CheckBox_Log=YES`. The cleared state is therefore seen through `ReadKeptTick` but not as text. The header of these functions promises `<window>.<tick>=YES` or `NO`, so half of that promise rests on a round trip alone. A round trip agrees with itself even when both sides change together: if the writer stored `0` and the reader accepted it, the `EXPECT_FALSE(ticked)` would still pass, while a `NO` already saved in a user's Kiv.ini might no longer be understood.

The place to look at the text is right after that `EXPECT_FALSE(ticked)`, before the tick is overwritten with true. I search for the complete line `TFTxInit.CheckBox_Log=NO` with its CRLF on both sides, instead of comparing the whole file there. The whole file is compared at the end of the test anyway, and a second full copy would only repeat the window places. With the line breaks in the searched text, a longer key or a longer value cannot match by accident.

The second gap is the key itself. With a single window and a single check box, a key that lost either half would still read back correctly. A separate test fits this better than more steps in the existing one, because it needs several ticks in the file at once. I use three: `CheckBox_Log` true and `CheckBox_Beep` false in `TFTxInit`, and `CheckBox_Log` true in `TFCurData`. All are written before any is read, so a write that lands on another tick's key shows up. If the key were the window name alone, the false of `CheckBox_Beep` would replace the true of `CheckBox_Log`, and the first read would fail.

Each read starts from the opposite of the expected value, so a function that returns true without setting `ticked` is caught too. `CheckBox_Beep` of `TFCurData` is never written, although both names occur in the file, and must be reported as not kept. The file also starts with a place for `TFTxInit`, whose key is the beginning of that window's tick keys. The place must survive the tick writes.

At the end I clear `CheckBox_Log` in `TFTxInit` only and compare the whole file. That tick changes from `YES` to `NO` on its own line, `CheckBox_Beep` stays `NO`, and `TFCurData.CheckBox_Log` stays `YES`. The order of the lines follows the order of writing, which the existing file comparison already relies on for new keys. No program code has to change, since these expectations follow from the documented format and from the behaviour the present test already requires.

@@ -92,6 +92,8 @@
     EXPECT_EQ(place, (TPlace{-900, 10, 300, 480}));
     ASSERT_TRUE(ReadKeptTick(ini, "TFTxInit", "CheckBox_Log", ticked));
     EXPECT_FALSE(ticked);
+    // A cleared tick is a line of its own with NO, not a missing key.
+    EXPECT_NE(test::ReadText(ini).find("\r\nTFTxInit.CheckBox_Log=NO\r\n"), std::string::npos) << test::ReadText(ini);
     ASSERT_TRUE(WriteKeptTick(ini, "TFTxInit", "CheckBox_Log", true));
     ASSERT_TRUE(ReadKeptTick(ini, "TFTxInit", "CheckBox_Log", ticked));
     EXPECT_TRUE(ticked);
@@ -102,5 +104,37 @@
                                    "TF_Main=40,30,560,520\r\nTFTxInit.CheckBox_Log=YES\r\n");
 }
 
+// A tick belongs to its window and its check box together: the same check box name in another
+// window, or another check box in the same window, is a tick of its own.
+TEST(WindowPlace, TicksOfWindowsAndCheckBoxesStaySeparate) {
+    test::ShellTempFolder temp;
+    const std::string ini = temp.File("Kiv.ini");
+    test::WriteText(ini, "[Windows]\r\nTFTxInit=40,30,560,520\r\n");
+    struct Row {
+        const char* window;
+        const char* tick;
+        bool ticked;
+    };
+    const Row rows[] = {
+        {"TFTxInit", "CheckBox_Log", true},
+        {"TFTxInit", "CheckBox_Beep", false},
+        {"TFCurData", "CheckBox_Log", true},
+    };
+    // All are written before the first is read, so one overwriting another would show.
+    for (const Row& r : rows) ASSERT_TRUE(WriteKeptTick(ini, r.window, r.tick, r.ticked)) << r.window << "." << r.tick;
+    for (const Row& r : rows) {
+        bool ticked = !r.ticked;
+        ASSERT_TRUE(ReadKeptTick(ini, r.window, r.tick, ticked)) << r.window << "." << r.tick;
+        EXPECT_EQ(ticked, r.ticked) << r.window << "." << r.tick;
+    }
+    bool never = false;
+    EXPECT_FALSE(ReadKeptTick(ini, "TFCurData", "CheckBox_Beep", never));
+
+    // Clearing one tick leaves the others and the window's place as they were.
+    ASSERT_TRUE(WriteKeptTick(ini, "TFTxInit", "CheckBox_Log", false));
+    EXPECT_EQ(test::ReadText(ini), "[Windows]\r\nTFTxInit=40,30,560,520\r\nTFTxInit.CheckBox_Log=NO\r\n"
+                                   "TFTxInit.CheckBox_Beep=NO\r\nTFCurData.CheckBox_Log=YES\r\n");
+}
+
 } // namespace
 } // namespace kiv
